The usage tests check what a bank remembers piecemeal: one case looks at a count, another at a date, and most operations are followed by a look at one or two questions. A wrong paper name carried by a merge, or a whole-bank reading without papers that disagrees with the single one, would pass. After each filing, edit, deletion, merge, sort and upgrade covered here, the tests should establish that the different readings of the uses agree for the whole bank. Please also cover merges that skip questions, papers sharing a question, a failed filing, merges between bank formats, and upgrades started by other writes.

The uses of a question can be read in several ways. `usage()` gives the whole bank, `usage(false)` gives only counts and latest dates, `usageOf` gives one question, the field `use` shows the count as text, and the filter `notUsedSince` decides which questions a draw may still take. These probably rest on different queries, so one of them can go wrong while the others stay right. That is the risk these tests exist for, and the present checks address it only in spots.

The merge case shows the weakness best. For `now[2]` it compares the full summary and the text `"2"`, but for `now[4]` it asks only that the count is 1, and for the whole bank only that `usage()` has size 2. A merge that gave `now[4]` the record of A卷 instead of B卷 would pass. After the bank is merged into itself, the copy at `doubled[7]` is not examined by name, and the check after the sort is two counts.

The filing case has the same shape. For `ids[2]` only the date is compared, so a record with the wrong 卷名 or library would go unnoticed, and `ids[1]`, which is on the same paper as `ids[0]`, is not looked at after filing. After the paper is removed from the library, only the count of `ids[0]` is checked again.

I could add the missing assertions beside each existing one, but every operation would then need about six more lines, and the next operation someone tests would again get a selection of them. I prefer to state the expected uses once, as a map from 编号 to `UsageSummary`, and let one helper compare every reading with it. A question missing from the map is expected to be unused, so a stray record fails the check as surely as a missing one.

I split the helper in two. `expectRecords` compares the records: the keys of both whole-bank readings, each question's summary, the count and date of the reading without papers, and the filters. `expectUses` calls it and then compares the field `use`, read singly with `readById` and in one batch with `readByIds`. The split matters for the upgrade cases, which start from the shipped sample: I do not want to assume what its questions hold in that field before any filing, so there I check the records for the whole bank and the field only for the question just recorded.

For the reading without papers I compare only the count and the latest date, because that is all the interface promises. Requiring the library and paper to be empty would pin down something a maintainer may want to change.

The filter check derives its dates from the expected map. It tries the null date, which means no use at all, and for every expected summary the day of its latest use and the day after. The boundary is the part most easily got wrong: a question used on the given day must be left out, and with the following day it must come back. Both `idsMatching` and `countMatching` are compared, the first in row order.

The filter case gives a concrete example. It records `ids[0]` on 2025-01-01 and `ids[1]` on 2026-03-01, and I then file an older paper dated 2024-09-01 for `ids[1]`. The expected summary becomes count 2 with 新 still the latest, although 更旧 was filed last. The null date leaves two of the four questions, 2026-03-01 leaves three and 2026-03-02 leaves all four. The present lines file papers in date order only, so a reading that took the last record filed, not the latest by date, would get through this case.

In the merge case the present lines accept `now[4]` with any record as long as there is one. Under the new ones it must be exactly count 1 with B卷 on 2026-02-10, while `now[2]` has count 2 with the same latest paper. I also file C卷 in the merged bank alone, which must raise `now[2]` to 3 there and leave the source at 2. For the merge into itself, I expect the originals and the copies at positions 5 and 7 to have equal summaries, and the first four 编号 to be those from before.

A merge can also be told to skip questions, and their records have to stay behind with them. With one used question skipped and another taken, the target must hold three questions and a single used one. If the records were copied without regard to the skipped 编号, the whole-bank keys would probably give it away.

Filing needs two further situations. Two papers filed together may share a question, and each of them is a use of it. I date the first paper 2026.1.12 and the second 2026-01-10, so `ids[1]` must get count 2 with the first paper as the latest, even though the second comes after it in the list. The dotted date also exercises another of the accepted forms of 时间. The other situation is a library that does not exist: filing must return nothing with a message, and the bank must show no use at all, since a use without a filed paper would mislead every later draw.

For the upgrade, the present case makes `recordUsage` the first write. The format notes promise the upgrade for any next write, so I try adding, overwriting and deleting a question, appending to a list and setting the particulars, each on a fresh copy turned back to the first format. After each one the version must be 3, the records table must exist and be empty, and a filing must then count as usual. I leave the sort out of this list, because a sort that finds everything in order might reasonably write nothing, and a test should not forbid that.

Merging between formats works in both directions. A first-format source has no records to give, so the target must keep exactly the use it had, and the source must remain at version 1, since it is only read. In the other direction the old bank is the one written, so it reaches version 3 and receives the used question with its record at the position right after its own questions. If this fails, the likely cause is the order in which the target is upgraded and the source's records are copied, which is worth having under test.

The existing assertions that I fold into the helper are implied by it: a key comparison together with full summaries is stricter than a size or a count. The remaining checks around them stay as they are. Each call passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that says nothing about which operation went wrong. The helper opens the bank many times per call, but the banks built in these cases have only a handful of questions and the sample is already read question by question, so I accept that cost.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <SQLiteCpp/Database.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -55,6 +56,62 @@
 UsageRecord use(const char* date, const QString& paper, const QString& library = "期末")
 {
     return {QDate::fromString(QString::fromLatin1(date), Qt::ISODate), library, paper};
+}
+
+// Checks that the bank's usage records are `expected`, by 编号, whichever way they are read:
+// for the whole bank with and without the papers, question by question, and through the
+// filters that leave out used questions. A question not in `expected` has no use.
+void expectRecords(const BankFile& bank, const QMap<qint64, UsageSummary>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto ids = bank.idsMatching({});
+    const auto full = bank.usage();
+    const auto brief = bank.usage(false);
+    ASSERT_TRUE(ids && full && brief);
+    EXPECT_EQ(full->keys(), expected.keys());
+    EXPECT_EQ(brief->keys(), expected.keys());
+    for (const qint64 id : *ids) {
+        const UsageSummary uses = expected.value(id);
+        EXPECT_EQ(bank.usageOf(id), uses) << id;
+        EXPECT_EQ(full->value(id), uses) << id;
+        EXPECT_EQ(brief->value(id).count, uses.count) << id;
+        EXPECT_EQ(brief->value(id).last.date, uses.last.date) << id;
+    }
+
+    // Never used; and around each latest use, the day itself and the day after.
+    QList<QDate> days{QDate()};
+    for (const UsageSummary& uses : expected)
+        days << uses.last.date << uses.last.date.addDays(1);
+    for (const QDate& day : days) {
+        QList<qint64> left;
+        for (const qint64 id : *ids) {
+            const UsageSummary uses = expected.value(id);
+            if (uses.count == 0 || (day.isValid() && uses.last.date < day))
+                left << id;
+        }
+        QuestionFilter filter;
+        filter.notUsedSince = day;
+        EXPECT_EQ(bank.idsMatching(filter), left) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(bank.countMatching(filter), int(left.size())) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The same, and that 使用 of every question counts its records, read singly and together.
+void expectUses(const BankFile& bank, const QMap<qint64, UsageSummary>& expected, const char* when)
+{
+    expectRecords(bank, expected, when);
+    SCOPED_TRACE(when);
+    const auto ids = bank.idsMatching({});
+    ASSERT_TRUE(ids);
+    const auto questions = bank.readByIds(*ids);
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(questions->size(), ids->size());
+    for (const qint64 id : *ids) {
+        const int count = expected.value(id).count;
+        const QString shown = count > 0 ? QString::number(count) : QString();
+        EXPECT_EQ(bank.readById(id)->use, shown) << id;
+        EXPECT_EQ(questions->value(id).use, shown) << id;
+    }
 }
 
 // The same cases for a bank file and for a bank on a server.
@@ -93,24 +150,25 @@
     // The latest by date, and of one day the one filed last.
     EXPECT_EQ(a.last, use("2026-01-10", "补考卷"));
     EXPECT_EQ(usageText(a), "已用 3 次，最近 2026-01-10《补考卷》");
-    EXPECT_EQ(bank.readById(ids[0])->use, "3");
-    EXPECT_EQ(bank.readById(ids[1])->use, "1");
-    EXPECT_EQ(bank.readById(ids[2])->use, "");
-
-    const QMap<qint64, UsageSummary> all = *bank.usage();
-    EXPECT_EQ(all.keys(), (QList<qint64>{ids[0], ids[1]}));
-    EXPECT_EQ(all[ids[0]], a);
+    QMap<qint64, UsageSummary> uses{{ids[0], a}, {ids[1], {1, use("2026-01-10", "高一《数学》期末试卷")}}};
+    expectUses(bank, uses, "after three filings");
+
+    // A filing that holds no question of the bank leaves everything as it was.
+    EXPECT_EQ(bank.recordUsage({999}, use("2026-04-01", "别的卷")), 0);
+    expectUses(bank, uses, "after a filing without questions of the bank");
 
     // An edit of the question leaves its count, whatever the window held.
     Question edited = tagged("a2");
     edited.use = "0";
     bool found = false;
     ASSERT_TRUE(bank.overwriteById(ids[0], edited, &found));
-    EXPECT_EQ(bank.readById(ids[0])->use, "3");
+    expectUses(bank, uses, "after an edit");
 
     // A deleted question goes with its records.
     ASSERT_TRUE(bank.removeById(ids[1], &found));
-    EXPECT_EQ(bank.usage()->keys(), QList<qint64>{ids[0]});
+    uses.remove(ids[1]);
+    expectUses(bank, uses, "after a deletion");
+    EXPECT_EQ(bank.usageOf(ids[1]), UsageSummary{});
 }
 
 TEST_P(UsageTest, FiltersLeaveOutWhatWasUsedSinceADate)
@@ -130,6 +188,11 @@
     recent.notUsedSince = QDate(2026, 3, 2);
     EXPECT_EQ(bank.countMatching(recent), 4);
     EXPECT_EQ(bank.idsMatchingEach({never, recent})->at(0).size(), 2);
+
+    // A paper of an earlier date filed later is counted, but the latest use stays.
+    ASSERT_TRUE(bank.recordUsage({ids[1]}, use("2024-09-01", "更旧")));
+    expectUses(bank, {{ids[0], {1, use("2025-01-01", "旧")}}, {ids[1], {2, use("2026-03-01", "新")}}},
+               "after filing an older paper");
 }
 
 TEST_P(UsageTest, MergeAndSortCarryTheUsesAlong)
@@ -144,25 +207,30 @@
     ASSERT_EQ(merged.mergeFrom(path), 4);
     const QList<qint64> now = *merged.idsMatching({});
     // The questions have new 编号 there; their uses follow them.
-    EXPECT_EQ(*merged.usageOf(now[2]), (UsageSummary{2, use("2026-02-10", "B卷")}));
-    EXPECT_EQ(merged.usageOf(now[4])->count, 1);
-    EXPECT_EQ(merged.usage()->size(), 2);
-    EXPECT_EQ(merged.readById(now[2])->use, "2");
+    const UsageSummary twice{2, use("2026-02-10", "B卷")};
+    const UsageSummary once{1, use("2026-02-10", "B卷")};
+    expectUses(merged, {{now[2], twice}, {now[4], once}}, "in the merged bank");
+
+    // A later filing from the merged bank is its own; the source keeps what it had.
+    ASSERT_EQ(merged.recordUsage({now[2]}, use("2026-03-10", "C卷")), 1);
+    expectUses(merged, {{now[2], {3, use("2026-03-10", "C卷")}}, {now[4], once}}, "after a filing from the merged bank");
+    expectUses(bank, {{ids[1], twice}, {ids[3], once}}, "in the source of the merge");
 
     // Merged into itself: the copies carry the uses of their originals, once.
     ASSERT_EQ(bank.mergeFrom(path), 4);
-    EXPECT_EQ(bank.usage()->size(), 4);
     const QList<qint64> doubled = *bank.idsMatching({});
-    EXPECT_EQ(bank.usageOf(doubled[5])->count, 2);
-    EXPECT_EQ(bank.usageOf(doubled[1])->count, 2);
+    ASSERT_EQ(doubled.size(), 8);
+    EXPECT_EQ(doubled.mid(0, 4), ids);
+    const QMap<qint64, UsageSummary> uses{
+        {ids[1], twice}, {ids[3], once}, {doubled[5], twice}, {doubled[7], once}};
+    expectUses(bank, uses, "after a merge into itself");
 
     // The sort keeps every question's 编号 and so its uses.
     bool found = false;
     ASSERT_TRUE(bank.overwriteById(ids[3], tagged("d", "第零章"), &found));
     ASSERT_TRUE(bank.sortByChapters({"第零章", "第一章"}));
     EXPECT_EQ(bank.read(0)->question.id, ids[3]);
-    EXPECT_EQ(bank.usageOf(ids[3])->count, 1);
-    EXPECT_EQ(bank.usageOf(ids[1])->count, 2);
+    expectUses(bank, uses, "after an edit and the sort");
 }
 
 TEST_P(UsageTest, FilingRecordsUnderTheLibraryThePaperAndItsDate)
@@ -181,15 +249,53 @@
     EXPECT_EQ(PaperLibrary(library).count(), 2);
     ASSERT_EQ(filed->usageProblems.size(), 1);
     EXPECT_TRUE(usageProblemsMessage(*filed).startsWith("试卷已存入试卷库，但下列题库没有记下题目的使用：\n"));
-    EXPECT_EQ(*bank.usageOf(ids[0]), (UsageSummary{1, use("2026-01-10", "A卷", "高一期末")}));
+    const UsageSummary byA{1, use("2026-01-10", "A卷", "高一期末")};
     // A paper whose 时间 is no date is recorded under the day of filing.
-    EXPECT_EQ(bank.usageOf(ids[2])->last.date, QDate(2026, 2, 1));
+    const UsageSummary byB{1, use("2026-02-01", "B卷", "高一期末")};
+    const QMap<qint64, UsageSummary> uses{{ids[0], byA}, {ids[1], byA}, {ids[2], byB}};
+    expectUses(bank, uses, "after the filing");
 
     // Deleting the paper from its library leaves the history.
     ASSERT_TRUE(PaperLibrary(library).remove(0));
-    EXPECT_EQ(bank.usageOf(ids[0])->count, 1);
+    expectUses(bank, uses, "after the paper left its library");
     EXPECT_EQ(usageDate("2026/1/5", QDate(2000, 1, 1)), QDate(2026, 1, 5));
     EXPECT_EQ(usageDate("2026-02-30", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+}
+
+TEST_P(UsageTest, PapersFiledTogetherEachCountAndAFailedFilingCountsNothing)
+{
+    Paper a{"{\\rtf1 A}", "{\\rtf1 a}", {"A卷", "", "", "", "2026.1.12"}, {}};
+    Paper b{"{\\rtf1 B}", "{\\rtf1 b}", {"B卷", "", "", "", "2026-01-10"}, {}};
+    const QList<PaperToFile> papers{{a, {{path, ids[0]}, {path, ids[1]}}}, {b, {{path, ids[1]}, {path, ids[3]}}}};
+
+    // Without a library to hold the papers no question is used.
+    QString error;
+    EXPECT_FALSE(fileInLibrary(dir.file("没有.Juk"), papers, QDate(2026, 2, 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUses(bank, {}, "after a failed filing");
+
+    const QString library = dir.file("高一期末.Juk");
+    ASSERT_TRUE(PaperLibrary::createEmpty(library));
+    const auto filed = fileInLibrary(library, papers, QDate(2026, 2, 1));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(usageProblemsMessage(*filed), "");
+    // The question both papers hold has two uses, the latest by date and not by filing.
+    const UsageRecord inA = use("2026-01-12", "A卷", "高一期末");
+    const UsageRecord inB = use("2026-01-10", "B卷", "高一期末");
+    expectUses(bank, {{ids[0], {1, inA}}, {ids[1], {2, inA}}, {ids[3], {1, inB}}}, "after the filing");
+}
+
+TEST_P(UsageTest, AMergeLeavesOutTheUsesOfTheQuestionsItSkips)
+{
+    ASSERT_TRUE(bank.recordUsage({ids[1]}, use("2026-01-10", "A卷")));
+    ASSERT_TRUE(bank.recordUsage({ids[3]}, use("2026-02-10", "B卷")));
+    const QString target = place("合并.tik");
+    ASSERT_TRUE(BankFile::createEmpty(target));
+    BankFile merged(target);
+    ASSERT_EQ(merged.mergeFrom(path, nullptr, {ids[1]}), 3);
+    const QList<qint64> now = *merged.idsMatching({});
+    ASSERT_EQ(now.size(), 3);
+    expectUses(merged, {{now[2], {1, use("2026-02-10", "B卷")}}}, "after a merge that skips a question");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UsageTest, bothStores(), storeName);
@@ -218,6 +324,7 @@
     QuestionFilter unused;
     unused.notUsedSince = QDate();
     EXPECT_EQ(bank.countMatching(unused), count);
+    expectRecords(bank, {}, "in the first format");
     EXPECT_EQ(readAll(path), untouched);
     EXPECT_EQ(versionOf(path), 1);
 
@@ -237,7 +344,77 @@
     for (AttributeList l :
          {AttributeList::Types, AttributeList::Chapters, AttributeList::Difficulties, AttributeList::Units})
         EXPECT_EQ(*bank.list(l), lists[k++]);
-    EXPECT_EQ(bank.usageOf(before[0].id)->count, 1);
+    expectRecords(bank, {{before[0].id, {1, use("2026-01-10", "期末卷")}}}, "after the upgrade");
+}
+
+TEST(UsageUpgrade, OtherFirstWritesUpgradeTheBankToo)
+{
+    struct FirstWrite {
+        const char* name;
+        std::function<bool(BankFile&)> run;
+    };
+    const QList<FirstWrite> writes{
+        {"add", [](BankFile& b) { return b.add(tagged("新")).has_value(); }},
+        {"overwrite",
+         [](BankFile& b) {
+             bool found = false;
+             return b.overwriteById(b.idsMatching({})->first(), tagged("改"), &found) && found;
+         }},
+        {"remove",
+         [](BankFile& b) {
+             bool found = false;
+             return b.removeById(b.idsMatching({})->first(), &found).has_value() && found;
+         }},
+        {"list", [](BankFile& b) { return b.appendToList(AttributeList::Types, "新题型"); }},
+        {"particulars", [](BankFile& b) { return b.setParticulars({"题库", "专业", "大纲", "", "", "2026年"}); }},
+    };
+    TempProgramDir dir;
+    for (const FirstWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        const QString path = dir.file(QString::fromLatin1(write.name) + ".tik");
+        ASSERT_TRUE(QFile::copy(dir.file("sample.tik"), path));
+        makeVersion1(path);
+        BankFile bank(path);
+        ASSERT_TRUE(write.run(bank));
+        EXPECT_EQ(versionOf(path), 3);
+        EXPECT_TRUE(hasTable(path, "使用记录"));
+        expectRecords(bank, {}, "after the first write");
+
+        const qint64 id = bank.idsMatching({})->first();
+        const UsageSummary once{1, use("2026-01-10", "卷")};
+        EXPECT_EQ(bank.recordUsage({id}, once.last), 1);
+        expectRecords(bank, {{id, once}}, "after a filing");
+        EXPECT_EQ(bank.readById(id)->use, "1");
+    }
+}
+
+TEST(UsageUpgrade, MergesBetweenTheFormatsCarryTheUsesThereAre)
+{
+    TempProgramDir dir;
+    const QString old = dir.file("旧样例.tik");
+    ASSERT_TRUE(QFile::copy(dir.file("sample.tik"), old));
+    makeVersion1(old);
+    const int count = *BankFile(old).count();
+    const QString path = dir.file("新题库.tik");
+    ASSERT_TRUE(BankFile::createEmpty(path));
+    BankFile bank(path);
+    ASSERT_TRUE(bank.add(tagged("a")));
+    const qint64 used = bank.idsMatching({})->first();
+    const UsageSummary once{1, use("2026-01-10", "A卷")};
+    ASSERT_EQ(bank.recordUsage({used}, once.last), 1);
+
+    // A source of the first format has no uses to give, and is only read.
+    ASSERT_EQ(bank.mergeFrom(old), count);
+    expectRecords(bank, {{used, once}}, "after merging a bank of the first format");
+    EXPECT_EQ(versionOf(old), 1);
+    EXPECT_FALSE(hasTable(old, "使用记录"));
+
+    // The other way round the merge is the old bank's first write.
+    BankFile upgraded(old);
+    ASSERT_EQ(upgraded.mergeFrom(path), count + 1);
+    EXPECT_EQ(versionOf(old), 3);
+    const qint64 copy = upgraded.idsMatching({})->at(count);
+    expectRecords(upgraded, {{copy, once}}, "after merging into a bank of the first format");
 }
 
 TEST(UsageUpgrade, AFailedOrInterruptedUpgradeLeavesTheFirstFormat)
